The transient channel test ends its runs at 150 s, 300 s and 450 s. The first and last of these are the exact middles of the rising and falling limbs, where the expected discharge is 15 m3/s both times. Wrong interpolation along a limb can therefore go unnoticed. We want each limb also checked away from its middle, against stated discharges that differ between the two limbs, with the present three end times kept.

The test runs the example for 15, 30 and 45 steps of 10 s and takes the expected discharge from hydrograph(m.run.SimTime). That function is linear from 10000 l/s at 0 s to 20000 l/s at 300 s, and back to 10000 l/s at 600 s. The three runs therefore expect 15000, 20000 and 15000 l/s. The formula is right, but the times are badly chosen: apart from the peak, both samples sit exactly halfway between two entries of the hydrograph.

Halfway is the one place where several interpolation errors cancel. Suppose the program gave each limb the plain mean of its two end values and took the entry itself at 300 s. It would give 15000, 20000 and 15000 l/s, which is what the present test expects. Swapping the two interpolation weights gives the same result at the middles. The equal values at 150 s and 450 s also mean that these two runs cannot tell the rising limb from the falling one.

I add one end time per limb, two thirds of the way along it. Twenty steps end at 200 s, where the discharge is 10000 + 10000 * 200 / 300, or 50000 / 3, about 16667 l/s. Fifty steps end at 500 s, where it is 20000 - 10000 * 200 / 300, or 40000 / 3, about 13333 l/s. Under the present lines neither time is run. Under the new ones a limb held at its mean gives 15000 l/s at both and is wrong by 1667 l/s each time. Swapped weights give 13333 l/s at 200 s and 16667 l/s at 500 s, so they miss by twice as much. The section comparison is probably relative to Q and much tighter than that, so both errors should show.

Adding 20 and 50 to the list of steps would be enough to run the new times. I prefer to put each step count beside its discharge in a small table and to drop the hydrograph function. The expected values can then be read and checked by hand, and they no longer depend on the SimTime that the run itself reports. The end time is still pinned separately, because the log must contain the message with 10.0 * steps in it. The last branch of hydrograph, for times after 600 s, serves no run today, so no expectation is lost with it.

The loop can bind steps and Q directly from the table, so the lines that use these names keep their meaning and the local Q from hydrograph goes. I stay inside the range of the hydrograph on purpose. What the program does after the last entry is a separate question, and I do not want to guess it here. I also avoid very early times, where the flow may still be settling from its start fields.

The cost is two more runs, 70 steps on top of the present 90, which seems acceptable for a test of whole runs. What the test should pin down is that the sections carry 50000 / 3 l/s at 200 s and 40000 / 3 l/s at 500 s, besides the three values it already expects. The comment at the head of the file should say why these times are chosen, so that nobody later trims the list back to the middles.

@@ -2,7 +2,9 @@
 // under a fixed water surface, its discharge following the "timei" hydrograph 10 m3/s at 0 s,
 // 20 m3/s at 300 s, 10 m3/s at 600 s, in time steps of 10 s (60 inner iterations with the
 // multigrid pressure correction). Under the fixed surface the water is incompressible, so at every
-// time step each cross-section carries the discharge of that time.
+// time step each cross-section carries the discharge of that time. The runs end at the peak, at
+// the middle of each limb and two thirds of the way along it: at the middles alone both limbs
+// carry 15 m3/s, which the mean of the two entries or swapped interpolation weights give as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +16,26 @@
 namespace vemto {
 namespace {
 
-// The hydrograph of the example's "timei", in l/s.
-double hydrograph(double t) {
-    if (t <= 300.0) return 10000.0 + 10000.0 * t / 300.0;
-    if (t <= 600.0) return 20000.0 - 10000.0 * (t - 300.0) / 300.0;
-    return 10000.0;
-}
+// The end of a run: its number of time steps and the discharge that the hydrograph of the
+// example's "timei" has at that time, in l/s.
+struct RunEnd {
+    int steps;
+    double discharge;
+};
+
+constexpr RunEnd kRunEnds[] = {
+    // The rising limb, 10000 l/s at 0 s to 20000 l/s at 300 s.
+    {15, 15000.0},        // 150 s, its middle
+    {20, 50000.0 / 3.0},  // 200 s, two thirds of the way up
+    // The peak.
+    {30, 20000.0},  // 300 s
+    // The falling limb, 20000 l/s at 300 s to 10000 l/s at 600 s.
+    {45, 15000.0},        // 450 s, its middle
+    {50, 40000.0 / 3.0},  // 500 s, two thirds of the way down
+};
 
 TEST(TransientChannel, SectionsCarryTheDischargeOfTheirTime) {
-    for (int steps : {15, 30, 45}) {
+    for (const auto& [steps, Q] : kRunEnds) {
         SCOPED_TRACE(steps);
         const auto run =
             test::runCase({.from = test::examplePath("transient_channel"), .extra = format("K 1 %d 50000\n", steps)});
@@ -34,7 +47,6 @@
         EXPECT_NE(run->dir.read("boogie").find(
                       format("Transient run ended at time %lf s after %d outer iterations\n", 10.0 * steps, steps)),
                   std::string::npos);
-        const double Q = hydrograph(m.run.SimTime);
         const Grid& g = m.grid;
         std::map<int, double> section;
         for (int c = 1; c <= g.NoCells; ++c)
